The rules can be loaded from the pack or directly from the bytes of a rules table, but the rules-loading tests here only go through the pack. If the bytes route stopped filling a value, skipped a limit or read past the end of what it was given, these tests would still pass.

Cover loading from bytes: all eight values are read, the existing time-limit cases hold there too, an empty table gives the safe values, a loose rules file has no influence, and reading stops where the given bytes end.

The fixture has a single way to produce settings, `load`. It writes the text to `GameSettings::kRulesPath`, starts from a default `GameSettings` and calls `loadRules(pack)`. Every case that goes through `load` therefore tests the file route. `GameSettings` also declares `loadRulesFromBuffer`, documented as doing the same from the bytes of a rules table, and the fixture offers no way to reach it. `loadRules` probably delegates to that function, which would exercise it indirectly, but a test should not rest on that guess. If the two ever diverged, the cases built on `load` would not notice.

The smallest useful addition is a second helper beside `load`, named `loadBytes`, which also starts from a default `GameSettings` but passes the text through `test::bytesOf` straight to `loadRulesFromBuffer`. It needs neither the scratch directory nor the pack, so it can be static. I considered having `load` run both routes and compare the results, but a failure would then surface inside a helper, far from the case that caused it. That would also blur the archive test, where the text given to `load` is deliberately not the text that gets read. Two helpers keep each expectation clear about which route it checks.

The time limits already have a table of rules texts, members and expected values, and nothing in it is specific to files. Running each row through `loadBytes` as well covers the limits without a second table. Take the row `m_time_exploded 60001`: today it checks only that `load` gives 60000, and afterwards it also requires 60000 from the bytes. Both expectations stream the rules text on failure, so the new one adds a short suffix. Without it, only the expression printed in the message, with `load` or `loadBytes` in it, would tell which route failed.

Reading all eight values deserves its own case, because the table touches only the times. I choose numbers that differ from the fallbacks, so a key that went unread cannot pass by accident. `m_lives_per_score` gets 3000 rather than 1000, `m_prob_take_gold` gets 5 and `m_light_dist` gets 6 rather than 1, and the times are all nonzero. The carry-time bounds are 3500 and 8000, which are in order and within the limits, so neither is adjusted and the test sees exactly what was written.

The empty table is the counterpart of a missing rules file. With no keys present, the documented result is 1000 for `m_lives_per_score`, 0 for the plain times, and 1 for `m_time_keep_gold_max`, `m_prob_take_gold` and `m_light_dist`. I pass an empty span directly, because that is the plainest form a caller could use and it involves no text at all.

Independence from the disk needs a rules file that disagrees with the bytes. I write a loose file holding `m_time_in_hole 222 m_light_dist 5` and load the bytes `m_time_in_hole 111`. The first expectation is 111. The second is that `m_light_dist` is 1 and not 5, which shows that a key absent from the bytes is not filled in from the file. Checking only the key that both contain would miss that kind of mixing.

The last case belongs to the bytes route alone. A span carries its own length and need not end in a terminator or at the end of its storage. I take the bytes of `m_time_in_hole 2500` and pass all but the final one, so the table seen by the parser reads `m_time_in_hole 250` and the value must be 250. An implementation that treated the data as a C string would see the remaining digit and give 2500. This case builds a span explicitly, so the test includes the standard `<span>` header itself instead of relying on another header for it.

No existing expectation has to change. `load`, the rows of the limits table and the archive case keep their meaning, and the program itself is untouched. The new expectations follow from the comments on `loadRules` and `loadRulesFromBuffer`, so a failure in any of them would mean that the bytes route departs from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "PackWriter.h"
 #include "TestFiles.h"
@@ -25,6 +26,13 @@
         writeFile(GameSettings::kRulesPath, rules);
         GameSettings settings;
         settings.loadRules(pack);
+        return settings;
+    }
+
+    // The same table handed over as bytes: no file is written and the pack is not involved.
+    static GameSettings loadBytes(std::string_view rules) {
+        GameSettings settings;
+        settings.loadRulesFromBuffer(test::bytesOf(rules));
         return settings;
     }
 
@@ -123,6 +131,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(load(c.rules).*c.member, c.expected) << c.rules;
+        EXPECT_EQ(loadBytes(c.rules).*c.member, c.expected) << c.rules << " (from bytes)";
     }
 }
 
@@ -140,6 +149,48 @@
     EXPECT_EQ(s.m_light_dist, 1);
 }
 
+// Again each value differs from what a missing key yields.
+TEST_F(RulesLoading, BytesGiveEveryValueToo) {
+    GameSettings s = loadBytes(
+        "m_lives_per_score 3000 m_time_exploded 7000 m_player_dead_time 1200\n"
+        "m_time_in_hole 2700 m_time_keep_gold_min 3500 m_time_keep_gold_max 8000\n"
+        "m_prob_take_gold 5 m_light_dist 6\n");
+    EXPECT_EQ(s.m_lives_per_score, 3000);
+    EXPECT_EQ(s.m_time_exploded, 7000);
+    EXPECT_EQ(s.m_player_dead_time, 1200);
+    EXPECT_EQ(s.m_time_in_hole, 2700);
+    EXPECT_EQ(s.m_time_keep_gold_min, 3500);
+    EXPECT_EQ(s.m_time_keep_gold_max, 8000);
+    EXPECT_EQ(s.m_prob_take_gold, 5);
+    EXPECT_EQ(s.m_light_dist, 6);
+}
+
+TEST_F(RulesLoading, NoBytesSetOnlyTheSafeValues) {
+    GameSettings s;
+    s.loadRulesFromBuffer({});
+    EXPECT_EQ(s.m_lives_per_score, 1000);
+    EXPECT_EQ(s.m_time_in_hole, 0);
+    EXPECT_EQ(s.m_time_keep_gold_max, 1);
+    EXPECT_EQ(s.m_prob_take_gold, 1);
+    EXPECT_EQ(s.m_light_dist, 1);
+}
+
+// The loose file neither overrides a key of the bytes nor supplies one they lack.
+TEST_F(RulesLoading, BytesAreReadWithoutTheLooseFile) {
+    writeFile(GameSettings::kRulesPath, "m_time_in_hole 222 m_light_dist 5");
+    GameSettings s = loadBytes("m_time_in_hole 111");
+    EXPECT_EQ(s.m_time_in_hole, 111);
+    EXPECT_EQ(s.m_light_dist, 1);
+}
+
+// The last digit lies outside the span, so 250 is read and not 2500.
+TEST_F(RulesLoading, ReadingStopsWhereTheBytesEnd) {
+    const Bytes bytes = test::bytesOf("m_time_in_hole 2500");
+    GameSettings s;
+    s.loadRulesFromBuffer(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_EQ(s.m_time_in_hole, 250);
+}
+
 // The archive holds the rules entry with 111. Once the archive is open, the loose file that load
 // writes with 222 is not the one read.
 TEST_F(RulesLoading, TheArchivedRulesWinOverALooseFile) {
